Titles, categories and file names are meant to take one line each in the command-line output. A Unicode line separator (U+2028) or paragraph separator (U+2029) in one of them still goes out as it is, so any reader that honours these characters sees one entry as two. Show them there as `\u2028` and `\u2029`, in the same style as the C1 controls. In a note's body, which spans several lines anyway, each of the two should come out as an ordinary line feed. The output for other characters stays as it is today.

The gap is in `referenceEscape`. It asks `referenceAt` for the character at a reference and returns nothing as soon as that character is above U+009F. The line separator U+2028 and the paragraph separator U+2029 are far above that bound, so `appendEscaped` leaves their references in the current run, and `appendStoredAsUtf8` turns them into the real characters. `terminalName` has the same gap for names in UTF-8: it recognises only the two-byte C1 controls that start with 0xC2, and the three bytes of a separator fall through to the last branch, which copies them.

This matters because the callers build line-oriented output. The attachment listing ends each entry with a single "\n", and the note command prints the title and the category on one line each. A script that splits text at Unicode line boundaries, as Python's `splitlines` does, breaks such an entry in two. CR and LF are already escaped to keep an entry on its line, and these two characters are line breaks in the same sense.

I want the escape to look like the existing one for C1 controls, so `\u2028` and `\u2029` are the natural forms. The present code writes a fixed `\u00` and then two digits, which is not enough for these values. I therefore move the formatting into one helper, `unicodeEscape`, which writes all four hex digits. For U+0085 it still gives `\u0085`. `terminalName` can use the same helper in place of its own digit lookups, so the two paths cannot drift apart in spelling.

A body needs a different answer. With `keepLineBreaks` set, CR LF already becomes a line feed, because a body is meant to be read as several lines. An escape in the middle of a paragraph would be correct but unhelpful there, since the separator is a line break that the writer put in. So `referenceEscape` takes `keepLineBreaks` and returns "\n" for both separators in that mode. U+0085 keeps its escape in a body, because it is handled as a C1 control today and I have no reason to alter that.

Take the stored title `one&#8232;two`. Today `referenceAt` gives 0x2028 with a length of 7, the comparison with 0x9F returns an empty escape, and the output holds the bytes E2 80 A8 between the two words. With the new code the title comes out as `one\u2028two` on one line. The same text as a body comes out as `one`, a line feed, and `two`. The loop needs no new arithmetic, because `length - 1` already skips the rest of a reference whatever its escape is.

For a file name I look at two bytes beyond the current one. The name `a`, E2 80 A9, `b.txt` is copied unchanged today and becomes `a\u2029b.txt`. The low six bits of the third byte, added to 0x2000, give the code point: 0xA8 gives 0x2028 and 0xA9 gives 0x2029. A name that ends after E2 80 reads zero for the missing byte, so it matches nothing and its bytes are copied as before. Other characters that start with E2 80, such as the en dash, are copied too.

I considered converting the separators to CR LF when a text is stored, in `storedText`. That would alter what a library holds, and it would do nothing for texts already stored or for file names. Changing only the display leaves the user's data alone.

Tests should pin both separators through `terminalLine`, `terminalText` and `terminalName`, with text on both sides so that a wrong skip length shows up. They should also check that `&#133;` still gives `\u0085` in a line and in a body, that an en dash in a file name is untouched, and that a name cut off after E2 80 keeps its bytes.

@@ -60,20 +60,34 @@
     return true;
 }
 
+// The escape \uNNNN of a character below U+10000.
+std::string_view unicodeEscape(char32_t cp, char (&hex)[7])
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::memcpy(hex, "\\u", 2);
+    hex[2] = digits[(cp >> 12) & 0x0F];
+    hex[3] = digits[(cp >> 8) & 0x0F];
+    hex[4] = digits[(cp >> 4) & 0x0F];
+    hex[5] = digits[cp & 0x0F];
+    hex[6] = '\0';
+    return { hex, 6 };
+}
+
 // The escape of a reference to a C1 control (U+0080 to U+009F), which a terminal may act on,
-// and its length in length; nothing for any other text at stored[k].
-std::string_view referenceEscape(std::string_view stored, size_t k, size_t &length, char (&hex)[7])
+// or to the line or paragraph separator (U+2028, U+2029), which would end the line, and the
+// reference's length in length; nothing for any other text at stored[k]. Where line breaks
+// are kept, a separator is one of them: a line feed.
+std::string_view referenceEscape(
+    std::string_view stored, size_t k, bool keepLineBreaks, size_t &length, char (&hex)[7])
 {
     char32_t cp = 0;
     length = referenceAt(stored, k, cp);
-    if (length == 0 || cp > 0x9F)
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    if (length == 0 || (cp > 0x9F && !separator))
         return {};
-    static constexpr char digits[] = "0123456789abcdef";
-    std::memcpy(hex, "\\u00", 4);
-    hex[4] = digits[cp >> 4];
-    hex[5] = digits[cp & 0x0F];
-    hex[6] = '\0';
-    return { hex, 6 };
+    if (separator && keepLineBreaks)
+        return "\n";
+    return unicodeEscape(cp, hex);
 }
 
 // Appends the text for the terminal: runs that need no escape are converted as they stand.
@@ -85,7 +99,7 @@
         return;
     }
     char hex[5];
-    char c1[7];
+    char unicode[7];
     size_t run = 0; // the first byte not yet appended
     for (size_t k = 0; k < stored.size(); ++k) {
         const auto c = static_cast<unsigned char>(stored[k]);
@@ -94,7 +108,7 @@
         size_t length = 1;
         std::string_view escape = lineBreak ? std::string_view("\n") : escapeOf(c, hex);
         if (c == '&')
-            escape = referenceEscape(stored, k, length, c1);
+            escape = referenceEscape(stored, k, keepLineBreaks, length, unicode);
         if (escape.empty() || (keepLineBreaks && c == '\n'))
             continue;
         appendStoredAsUtf8(out, stored.substr(run, k - run));
@@ -133,15 +147,19 @@
 {
     std::string out;
     char hex[5];
+    char unicode[7];
     for (size_t k = 0; k < name.size(); ++k) {
         const auto c = static_cast<unsigned char>(name[k]);
         const auto next = k + 1 < name.size() ? static_cast<unsigned char>(name[k + 1]) : 0;
+        const auto third = k + 2 < name.size() ? static_cast<unsigned char>(name[k + 2]) : 0;
         if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
             // A C1 control in UTF-8.
-            out += "\\u00";
-            out += "0123456789abcdef"[next >> 4];
-            out += "0123456789abcdef"[next & 0x0F];
+            out += unicodeEscape(char32_t(next), unicode);
             ++k;
+        } else if (c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
+            // The line or paragraph separator in UTF-8.
+            out += unicodeEscape(char32_t(0x2000 + (third & 0x3F)), unicode);
+            k += 2;
         } else if (c < 0x80 && !escapeOf(c, hex).empty()) {
             out += escapeOf(c, hex);
         } else {
